The overlay benchmark only times drawing the whole composite from the PDF pages. `OverlayCompositor` can also keep each sheet's render and lay the kept renders down again when only a colour or opacity changes, but nothing here measures that, so a slowdown in this step would go unnoticed. Please have the benchmark also time composing kept renders of the same two sheets, at the same pixel size and placement as the existing composite, and print its ratio to the whole composite. If the renders cannot be composed, report an error instead of timing it. The existing measurement, ratio and target stay as they are.

`Composite` opens the schematic and the elevations, fits the base page into the pane, and calls `OverlayCompositor::drawComposite` in every iteration. That call renders page content each time, so its figure describes the first display of an overlay. The single pair passed to `runWithRatios`, `Composite` against `DenserSheetAlone`, says nothing about what happens when a user only picks another colour or moves an opacity slider.

The compositor has a separate route for that case. `renderLayer` makes an uncoloured image of one page, and `compose` colours such images and multiplies them onto white without running any page content. The purpose of this split is that a colour change stays cheap, so the useful question is how `compose` alone compares with the full composite. I therefore add `ComposeKeptRenders`, which calls `renderLayer` for both sheets before the timed loop and only `compose` inside it.

I also considered timing `renderLayer` and `compose` together against the lone sheet. That would mostly measure page rendering again, which the existing ratio already covers in its own way, and the cost of `compose` would probably disappear in it. Comparing with `Composite` answers the question directly: the ratio is the share of a full redraw that a recolour still costs. I set no target for it, because I have no measured figure to base one on, and the header comment says so.

The comparison only holds if both benchmarks show the same picture. The two layers move out of `Composite` into `openLayers`, which both functions call, so pages, colours, opacities and transforms cannot drift apart. `openLayers` keeps no `PdfDocument` variable of its own. This is safe because a `PdfPage` holds a shared pointer to its document's implementation, so the document lives as long as the layer list. `Composite` then takes its base page from `layers.first()`, which is the same schematic page as before.

The geometry has to match as well. `Composite` sets the painter to `userToDisplay()` followed by the fit scale, and the new function builds the same transform as `toPixels`. Each layer's own transform goes in front of it, because `renderLayer` expects a map from the layer's raw space to pixels. With the identity transforms used here this changes nothing, but it stays correct if a layer is ever turned. The pixel rectangle rounds up with `std::ceil`, exactly as the image in `Composite` does.

Take a base page of 2000 by 1250 points as an example. `fitScale` gives the smaller of 1600 / 2000 and 1000 / 1250, which is 0.8 in both directions, so the image is 1600 by 1000 pixels. At present that size is only used for a composite that renders both pages in each iteration and for the schematic rendered alone. With the new benchmark, two renders of 1600 by 1000 pixels are made once, and each iteration only blends them. If `Composite` took 90 ms, the sheet alone 45 ms and `compose` 9 ms, the output today would be a single ratio of 2.000, and afterwards a second line with 0.100 would follow it.

A failed render needs care. `renderLayer` returns a null image when it cannot make one, and `compose` returns null for renders of different sizes. If the elevations failed while the schematic succeeded, the loop would time an early return and print a flatteringly small ratio. So I compose once before the loop and call `SkipWithError` when the result is null. The reporter will probably still print a ratio of 0.000 for the skipped run, but the benchmark's error appears beside it, so that number cannot be mistaken for a good result.

No unit test belongs to this, since the program is itself a measurement. What should be checked by running it is that the `Composite` / `DenserSheetAlone` line is still printed under the same names, that the new line follows it, and that no error is reported with both drawings present. When a filter leaves out one side of a pair, `runWithRatios` finds no time for it and omits that ratio, so running one benchmark by itself keeps working.

@@ -1,6 +1,8 @@
 // The overlay composite on screen: the densest shared sheet (a schematic of about 300,000
 // segments) as the base, the A1 elevations laid over it, fitted into a 1600 x 1000 pixel
 // pane, against rendering the schematic alone the same way. Target: a ratio of at most 2.2.
+// Then only the composing of kept renders of the same two sheets at the same size, which is
+// what a changed colour or opacity costs, against that whole composite (no target set).
 
 #include "BenchRatio.h"
 
@@ -26,16 +28,20 @@
     return std::min(kPane.width() / size.width(), kPane.height() / size.height());
 }
 
+// The composite's layers, the schematic first; each page keeps its document open.
+QList<OverlayCompositor::Layer> openLayers()
+{
+    return {
+        {PdfDocument::open(kBase).page(0), OverlayCompositor::baseColor, 1, QTransform()},
+        {PdfDocument::open(kLayer).page(0), OverlayCompositor::layerColors[0], 1, QTransform()},
+    };
+}
+
 void Composite(benchmark::State& state)
 {
-    const PdfDocument base = PdfDocument::open(kBase);
-    const PdfDocument other = PdfDocument::open(kLayer);
-    const PdfPage basePage = base.page(0);
+    const QList<OverlayCompositor::Layer> layers = openLayers();
+    const PdfPage& basePage = layers.first().page;
     const double scale = fitScale(basePage);
-    const QList<OverlayCompositor::Layer> layers = {
-        {basePage, OverlayCompositor::baseColor, 1, QTransform()},
-        {other.page(0), OverlayCompositor::layerColors[0], 1, QTransform()},
-    };
     const QSizeF shown = basePage.displaySize() * scale;
     for (auto _ : state) {
         QImage image(int(std::ceil(shown.width())), int(std::ceil(shown.height())),
@@ -45,6 +51,31 @@
         painter.setTransform(basePage.userToDisplay() * QTransform::fromScale(scale, scale));
         OverlayCompositor::drawComposite(layers, basePage.mediaBox(), painter);
         painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The renders are made once, placed as Composite places its layers; only composing is timed.
+void ComposeKeptRenders(benchmark::State& state)
+{
+    const QList<OverlayCompositor::Layer> layers = openLayers();
+    const PdfPage& basePage = layers.first().page;
+    const double scale = fitScale(basePage);
+    const QSizeF shown = basePage.displaySize() * scale;
+    const QRect pixels(0, 0, int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+    const QTransform toPixels = basePage.userToDisplay() * QTransform::fromScale(scale, scale);
+    QList<OverlayCompositor::Render> renders;
+    for (const OverlayCompositor::Layer& layer : layers) {
+        const QImage image = OverlayCompositor::renderLayer(layer.page, layer.transform * toPixels, pixels);
+        renders.append(OverlayCompositor::Render{image, layer.color, layer.opacity});
+    }
+    // A null composite returns at once and would pass for a very fast one.
+    if (OverlayCompositor::compose(renders).isNull()) {
+        state.SkipWithError("the kept renders cannot be composed");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image = OverlayCompositor::compose(renders);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -64,8 +95,10 @@
 
 BENCHMARK(Composite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DenserSheetAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ComposeKeptRenders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
-    return runWithRatios(argc, argv, {{"Composite", "DenserSheetAlone"}});
+    return runWithRatios(argc, argv,
+                         {{"Composite", "DenserSheetAlone"}, {"ComposeKeptRenders", "Composite"}});
 }
